The project file's constant sections ([WINDOW], [MENU], [MENUITEM], [STATUSBAR], [TOOLBAR], [GADGET]) are spelled out separately for recognising a header, choosing the list it fills, emptying the lists before a load and writing the file. Nothing keeps these places in step. A section added in one and forgotten in another would lose names or duplicate itself, without any compile error.

Describe these sections once, and have loading and saving follow that description. This is a rewrite only: the bytes written, their order, what a load accepts, and the handling of unknown sections must stay exactly as they are.

The same six constant sections appear in four forms today. `SavedListForSection` maps a header to a list of the project, `IsKnownSection` repeats the headers in one long condition, `LoadProject` names the six lists again to clear them, and `ProjectFileBytes` spells out the headers and lists once more when it writes. Each form is correct as it stands. The weakness is that they only agree because somebody kept them in agreement.

The two lookup functions are the most delicate pair, because the load loop combines their answers. Suppose a section `[POPUP]` were added to `SavedListForSection` and to the writer, but not to `IsKnownSection`. `known_section` would be false, so the header and its names would go to `project.other_sections`, and the new list would stay empty. The next save would write an empty `[POPUP]` section and then the one kept in `other_sections`. Loading that file would collect both, so the file would gain a spare header with every load and save.

The opposite mistake is worse. If the header were known to `IsKnownSection` but missing from `SavedListForSection`, `list` would be null and `switches` false. Each name would then fall through every branch of the loop, and the following save would drop it from the file. A list left out of the clearing loop would carry names from the previous project into the next one. None of these mistakes gives a compile error.

So I want one table, `kConstantSections`, in file order. Each row holds the header, a pointer to the `Project` member that the section is read into, and a pointer to the `AnalysisModel` member that it is written from after a run. Pointers to members fit well, because the lists already exist as plain members of both structs, and the same row works for the mutable project during a load and for the const one during a save. The table can be `constexpr`, so it costs nothing at program start.

The gadgets are the one irregular row. The saved gadgets are `Lines` like the others, but the run keeps them as `GadgetRecord` values with a name and a kind, so no `Lines AnalysisModel::*` can point at them. I give that row a null run member, with a comment, and the writer takes the names from `run.gadgets` when it meets it. I considered a function per row that yields the names, but that means six small functions or lambdas to cover one exception. Copying the gadget names into a temporary `Lines` would also work, but the writer is meant to encode straight into the output, and a large project has many gadgets.

`[FILES]` and `[SWITCH]` stay out of the table. The file list has no counterpart in the run, and the switches are key and value pairs rather than names. Forcing them into the same row type would mean more null members and more special cases. They get named header constants instead, so that loading and saving use the same spelling for them too.

With the table in place, `IsKnownSection` has no work left. `ListForHeader` returns the project list for `[FILES]` and for the constant sections, and null otherwise. A header is therefore unknown exactly when it is not `[SWITCH]` and has no list. Deriving the answer this way removes the possibility that the two lookups disagree, which a shared header list with two separate functions would still allow.

The loop can then drop its copy of the current header. Today `section` is used after the lookup only to tell whether any header has been seen, through `!section.empty() && !known_section`. A single flag `unknown`, initially false, expresses the same condition. Before the first header, `unknown` and `switches` are false and `list` is null, so a stray line there is still ignored, just as it is now.

The order of the branches matters and stays as it is. The unknown-section branch comes before the test for an empty line, because blank lines inside another tool's section are kept as read, while blank lines inside our own sections are skipped. The header line is compared before it can be moved into `other_sections`, so `std::move` never touches a string that is still needed for a lookup.

As an example, take the lines `[WINDOW]`, `Main`, an empty line, `[NOTES]`, `keep me`. Under the present code `[WINDOW]` is known and selects `saved_windows`, `Main` is added there, the blank line is skipped, and then `[NOTES]` and `keep me` go to `other_sections`. Under the new code `ListForHeader` finds the `[WINDOW]` row and returns the same list. For `[NOTES]` it returns null and `switches` is false, so `unknown` becomes true and the same two lines are kept.

On the writing side, take a project with one file `a.pbf` and a run with one window `Main` and one gadget named `Ok`, saved with `from_this_run` true. The present code writes the file section, the switches, `[WINDOW]` with `Main`, four empty sections and `[GADGET]` with `Ok`, each section followed by a blank line. The new loop visits the rows in that same order. The first five rows use their run member, and the last has none and writes `Ok` from the record. With `from_this_run` false, every row takes its saved list, including the gadgets.

The small helper that writes a header, its names and a blank line already exists in `ProjectFileBytes`, but only after the switches. I move it up so that the file list can use it as well, since that section has exactly the same shape. The kept unknown lines still come last, after all of our own sections.

Callers should notice nothing. The command line, the window and the end of a run use `LoadProject`, `SaveProject` and `SaveProjectAfterRun` with unchanged signatures, and the header file needs no change because the table and the lookup stay in the unnamed namespace. The only extra include is `<array>`, for the table itself.

A test should pin the exact bytes of a file in which every section holds a distinct name, once from the saved lists and once from the run's lists, because a swapped member in the table compiles and only shows there. A load of those bytes followed by a save should give them back unchanged. A second case should load a file with a section of another tool that contains a blank line, and check that the section returns once, with the blank line still in it. Loading a small project after a full one should leave all six saved lists free of the earlier names.

@@ -1,5 +1,6 @@
 #include "project/project_file.h"
 
+#include <array>
 #include <cerrno>
 
 #include "project/file_error_reason.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-Lines* SavedListForSection(Project& project, const Text& section) {
-  if (section == "[WINDOW]") return &project.saved_windows;
-  if (section == "[MENU]") return &project.saved_menu_bars;
-  if (section == "[MENUITEM]") return &project.saved_menu_items;
-  if (section == "[STATUSBAR]") return &project.saved_status_bars;
-  if (section == "[TOOLBAR]") return &project.saved_tool_bars;
-  if (section == "[GADGET]") return &project.saved_gadgets;
+constexpr TextView kFilesHeader = "[FILES]";
+constexpr TextView kSwitchHeader = "[SWITCH]";
+
+// A section of constant names: its header, the project's list it is read
+// into, and the run's list it is written from after a run.
+struct ConstantSection {
+  TextView header;
+  Lines Project::*saved;
+  Lines AnalysisModel::*run;  // null for the gadgets, which a run keeps as records
+};
+
+// The constant sections in file order. Loading, clearing and saving all go
+// by this table.
+constexpr std::array<ConstantSection, 6> kConstantSections = {{
+    {"[WINDOW]", &Project::saved_windows, &AnalysisModel::windows},
+    {"[MENU]", &Project::saved_menu_bars, &AnalysisModel::menu_bars},
+    {"[MENUITEM]", &Project::saved_menu_items, &AnalysisModel::menu_items},
+    {"[STATUSBAR]", &Project::saved_status_bars, &AnalysisModel::status_bars},
+    {"[TOOLBAR]", &Project::saved_tool_bars, &AnalysisModel::tool_bars},
+    {"[GADGET]", &Project::saved_gadgets, nullptr},
+}};
+
+// The project's list that takes the lines below `header`; null for the
+// switches and for a section this program does not know.
+Lines* ListForHeader(Project& project, const Text& header) {
+  if (header == kFilesHeader) return &project.files;
+  for (const ConstantSection& constants : kConstantSections) {
+    if (header == constants.header) return &(project.*constants.saved);
+  }
   return nullptr;
-}
-
-bool IsKnownSection(const Text& section) {
-  return section == "[FILES]" || section == "[SWITCH]" || section == "[WINDOW]" || section == "[MENU]" ||
-         section == "[MENUITEM]" || section == "[STATUSBAR]" || section == "[TOOLBAR]" || section == "[GADGET]";
 }
 
 void ReadSwitchLine(Project& project, const Text& line) {
@@ -44,10 +62,7 @@
 bool LoadProject(Workspace& ws, const Text& path, ErrorReporter& reporter) {
   Project& project = ws.project;
   project.files.clear();
-  for (Lines* list : {&project.saved_windows, &project.saved_menu_bars, &project.saved_menu_items,
-                      &project.saved_status_bars, &project.saved_tool_bars, &project.saved_gadgets}) {
-    list->clear();
-  }
+  for (const ConstantSection& constants : kConstantSections) (project.*constants.saved).clear();
   project.other_sections.clear();
   ws.check.Clear();
   project.has_name = false;
@@ -66,18 +81,16 @@
   // Only a header changes the section: a blank line inside one (a hand edit)
   // must not drop the lines after it. The header is looked up once, and the
   // lines move into their lists.
-  Text section;
-  bool known_section = false;
   bool switches = false;
+  bool unknown = false;  // inside a section kept as read
   Lines* list = nullptr;
   for (Text& line : lines) {
     if (!line.empty() && line[0] == '[') {
-      section = line;
-      known_section = IsKnownSection(section);
-      switches = section == "[SWITCH]";
-      list = section == "[FILES]" ? &project.files : SavedListForSection(project, section);
-      if (!known_section) project.other_sections.push_back(std::move(line));
-    } else if (!section.empty() && !known_section) {
+      switches = line == kSwitchHeader;
+      list = ListForHeader(project, line);
+      unknown = !switches && !list;
+      if (unknown) project.other_sections.push_back(std::move(line));
+    } else if (unknown) {
       project.other_sections.push_back(std::move(line));
     } else if (line.empty()) {
       continue;
@@ -102,32 +115,30 @@
     out.append(text);
     out.push_back('\n');
   };
-  line("[FILES]");
-  for (const Text& file : project.files) line(file);
-  line("");
-  line("[SWITCH]");
+  // A section of names: its header, one name per line, a blank line.
+  auto section = [&line](TextView header, const Lines& names) {
+    line(header);
+    for (const Text& name : names) line(name);
+    line("");
+  };
+  section(kFilesHeader, project.files);
+  line(kSwitchHeader);
   for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
     line(Text(kSwitchKeys[i]) + "=" + ToText(SwitchAt(project.switches, i)));
   }
   line("");
 
-  auto section = [&line](TextView header, const Lines& names) {
-    line(header);
-    for (const Text& name : names) line(name);
-    line("");
-  };
-  section("[WINDOW]", from_this_run ? run.windows : project.saved_windows);
-  section("[MENU]", from_this_run ? run.menu_bars : project.saved_menu_bars);
-  section("[MENUITEM]", from_this_run ? run.menu_items : project.saved_menu_items);
-  section("[STATUSBAR]", from_this_run ? run.status_bars : project.saved_status_bars);
-  section("[TOOLBAR]", from_this_run ? run.tool_bars : project.saved_tool_bars);
-  line("[GADGET]");
-  if (from_this_run) {
-    for (const GadgetRecord& g : run.gadgets) line(g.name);
-  } else {
-    for (const Text& name : project.saved_gadgets) line(name);
+  for (const ConstantSection& constants : kConstantSections) {
+    if (!from_this_run) {
+      section(constants.header, project.*constants.saved);
+    } else if (constants.run) {
+      section(constants.header, run.*constants.run);
+    } else {
+      line(constants.header);
+      for (const GadgetRecord& g : run.gadgets) line(g.name);
+      line("");
+    }
   }
-  line("");
   for (const Text& other : project.other_sections) line(other);
   return out;
 }
